The host-value utility tests leave parts of the documented behaviour unchecked. Integers stop just past 32 bits, although the host's immediate integers are far wider. The non-raising conversion is tried on few inputs. Only a procedure that raises has its calls counted, so a needless second call of a successful one would go unnoticed. Hardware NaN and infinite array elements are untested, as is the evalf trampoline under the kernel's trap, and nothing checks that the random stream takes one host draw per value. Extend the tests to cover these cases, without weakening any existing check.

The utilities under test sit between host values and the numerics, so an error here reaches many statistics entries at once. The header states their behaviour precisely: which inputs are refused, when a procedure is called again, which element codes mean what. The present tests confirm the central cases but leave several of those statements without a check. I want tests that fail if one of the statements stops being true, and I want them to expect nothing beyond what the header or a neighbouring check already establishes.

The integer comparison is the clearest gap. Its own comment says that machine integers take a shortcut and must give the float that evalf gives. The list runs from "0" to "2147483648" and then jumps to a 30-digit integer. An immediate host integer, however, is a word shifted right by one, so on a 64-bit host it holds values from -2^62 to 2^62 - 1. The region between 32 bits and that limit is where a shortcut that narrows its value would go wrong, and only one current input, 2147483648, falls there.

I therefore add -2147483649, the two ends of the immediate range and the values just past them. Take "4611686018427387904", which is 2^62 and the first positive integer that no longer fits an immediate. Today it is never converted by this test. With the longer list it is compared with evalf in precision and in value at 2, 15 and 50 digits, like the other entries. The comment above the test describes the list, so it has to change as well.

The non-raising conversion returns 0 and writes zero when it refuses a value. The current lines finish with a table, whose return value is checked but whose output is not. Since the preceding call leaves 0.75 in out, a version that returned 0 without resetting the output would pass that last check. I check the output after the table, and then try a sum with a free name, a list, a string, a complex number and an unevaluated ln(0).

Each of those inputs starts with out set to 5, so a stale value cannot be mistaken for the required zero. On the success side, a float is documented to be taken as it is, so I expect the same handle back. I also expect undefined to count as a success that yields an undefined float. That matters because undefined is the library's missing value, and treating it as a failure would turn a missing value into zero.

For procedures, the cases near the end of the existing test return a multiple of sqrt(2) and 1/8. I add a procedure of three arguments whose result, 123., shows the order in which they arrive, because any permutation gives a different number. An exact 3 and Pi cover results that are not yet floats. At 30 digits, one third of the argument 1 must print thirty threes, which shows that neither the argument nor the result is cut to the default precision.

The number of calls deserves its own test. The existing check shows that a procedure raising an error runs twice, and the header says the second call happens outside any trap so that the user sees the real error. That rule is meant for failures. If successful procedures were also evaluated twice, their results would not change, but the cost would double and a procedure with side effects would misbehave. Nothing in the error test would reveal it.

I count calls through a host variable, as the existing test does, and move the common procedure text into a small helper so that each case states only its body. The existing test then builds exactly the same host text as before, and its two expectations stay. A body of x/4 at 3 must give 0.75 with calls equal to 1. The sqrt(2) body must also run once, since evalf works on the value already returned.

For a refused value I use the body [x, calls]. At 3 the first call would return [3., 1] and the second returns [3., 2]. Expecting the message to name [3., 2] shows both that a second call took place and that its value is the one reported, which a constant result could not show. Infinity follows the same path, and the message must name it.

One documented consequence is easy to overlook: a procedure that fails at first and then succeeds is still refused. The body 1/(calls - 1) divides by zero when calls is 1 and gives 1 when calls is 2. The header says the error is raised with the value of the second call, so the message names 1 even though 1 is a perfectly good number. I considered leaving this out because it looks odd, but it is stated behaviour and a change to it should be deliberate.

The evalf trampoline exists to be handed to TalvoTrapError, yet its test only calls it directly. I run it under the trap with 1/2 and expect no error flag and 0.5, then with an unevaluated ln(0) and expect the flag to be set. A free name must simply come back, because evalf leaves such names alone; turning that into an error is the job of the conversion around the trampoline.

Array elements of hardware type can hold values that a decimal example does not reach. A NaN in a float32 or float64 block must become the undefined float, and an infinity must keep its sign. These follow from the float class, where undefined is MPFR's NaN and the infinities are MPFR's. On the host-value side I add an exact integer and a list, so the refusal message is checked with something other than a free name. The numeric limits need the standard limits header.

For the random stream, the support header already offers ReplayStream, which replays given integers and uniforms and counts what is taken. It lets me check that each integer comes back unchanged, including both ends of the 32-bit range, and that uniforms take nothing from the integer queue. A second test interrupts a seeded sequence with a replay and expects the host's sequence to continue where it stopped. Statistical checks alone could not separate these faults from chance.

Uniform floats get a distribution check in the style of the existing integer one: 10000 seeded draws, each in [0, 1), with between 4700 and 5300 below one half. The standard deviation of that count is 50, so the window is about six of them on either side. At 100 digits a draw must also differ from itself rounded to a double, which catches a generator that fills only 53 bits. I leave the tolerance and iteration-limit functions alone, because they are not marked for export and whether this test program can link them still has to be checked.

@@ -3,6 +3,8 @@
 #include "stats_support.hpp"
 
 #include "talvo_utils.hpp"
+
+#include <limits>
 
 using namespace stats::test;
 using U = STATS_TalvoUtils_MP;
@@ -27,6 +29,13 @@
     return U::EvalfTalvoProc(&a);
 }
 
+// Defines the host procedure p(x), which counts its calls in the global `calls` (set to 0 here) and
+// then runs `body`.
+void define_counting(const std::string &body)
+{
+    eval("calls := 0: p := proc(x) global calls; calls := calls + 1; " + body + " end proc");
+}
+
 } // namespace
 
 TEST(TalvoUtils, NumbersAndConstantsConvert)
@@ -43,8 +52,8 @@
 }
 
 // Each integer is compared with evalf of the same text in both precision and exact value, at 2, 15
-// and 50 digits; the list covers the edges of the signed 32-bit range and one value past it, plus
-// a 30-digit integer.
+// and 50 digits; the list covers the edges of the signed 32-bit range and of the host's immediate
+// integers (a word less one bit), the values just past those edges, and a 30-digit integer.
 TEST(TalvoUtils, IntegersConvertAsEvalfMakesThem)
 {
     // Machine integers take a shortcut; the float must be the one evalf
@@ -52,7 +61,8 @@
     for (long digits : {2L, 15L, 50L}) {
         DigitsScope d(digits);
         for (const char *n : {"0", "-7", "12345", "12543", "2147483647", "-2147483648", "2147483648",
-                              "123456789012345678901234567890"}) {
+                              "-2147483649", "4611686018427387903", "4611686018427387904", "-4611686018427387904",
+                              "-4611686018427387905", "123456789012345678901234567890"}) {
             TalvoFloat got = U::TalvoDAGToDouble(eval(n));
             TalvoFloat want(eval(std::string("evalf(") + n + ")"));
             EXPECT_EQ(mpfr_get_prec(got.mpfr()), mpfr_get_prec(want.mpfr())) << n << " at " << digits;
@@ -97,6 +107,18 @@
     EXPECT_EQ(U::TalvoDAGToDouble(eval("3/4"), &out), 1);
     EXPECT_EQ(show(out.handle()), "0.75");
     EXPECT_EQ(U::TalvoDAGToDouble(eval("table()"), &out), 0);
+    EXPECT_EQ(show(out.handle()), "0."); // not the 0.75 of the success before
+    for (const char *refused : {"x + 1", "[1, 2]", "\"text\"", "1 + 2*I", "'ln(0)'"}) {
+        out = TalvoFloat(5.0);
+        EXPECT_EQ(U::TalvoDAGToDouble(eval(refused), &out), 0) << refused;
+        EXPECT_EQ(show(out.handle()), "0.") << refused;
+    }
+    // A float is handed over as it is, and undefined is a value, not a failure.
+    ALGEB x = eval("evalf(1/7, 25)");
+    EXPECT_EQ(U::TalvoDAGToDouble(x, &out), 1);
+    EXPECT_EQ(out.handle(), x);
+    EXPECT_EQ(U::TalvoDAGToDouble(eval("undefined"), &out), 1);
+    EXPECT_TRUE(IsTalvoFloatUndefined(out));
 }
 
 TEST(TalvoUtils, ProceduresAtFloats)
@@ -105,6 +127,14 @@
     // A symbolic result goes through evalf.
     EXPECT_EQ(show(evalf_proc("x -> sqrt(2)*x", {2}).handle()), "2.828427125");
     EXPECT_EQ(show(evalf_proc("() -> 1/8", {}).handle()), "0.125");
+    // Any other order of the arguments would give another number.
+    EXPECT_EQ(show(evalf_proc("(x, y, z) -> 100*x + 10*y + z", {1, 2, 3}).handle()), "123.");
+    // Exact results become floats too.
+    EXPECT_EQ(show(evalf_proc("x -> 3", {1}).handle()), "3.");
+    EXPECT_EQ(show(evalf_proc("x -> Pi", {1}).handle()), "3.141592654");
+    // Argument and result both have the precision of the current Digits.
+    DigitsScope d(30);
+    EXPECT_EQ(show(evalf_proc("x -> x/3", {1}).handle()), "0.333333333333333333333333333333");
 }
 
 TEST(TalvoUtils, FailingProceduresAreReportedWithTheirValue)
@@ -123,7 +153,7 @@
 // sees the procedure's own error text rather than the conversion message.
 TEST(TalvoUtils, AProcedureErrorReachesTheUserAndTheProcedureRunsTwice)
 {
-    eval("calls := 0: p := proc(x) global calls; calls := calls + 1; error \"refused %1\", x end proc");
+    define_counting("error \"refused %1\", x");
     EXPECT_EQ(error_of([] { evalf_proc("p", {3}); }), "refused 3.");
     EXPECT_EQ(show(eval("calls")), "2");
 }
@@ -131,6 +161,33 @@
 TEST(TalvoUtils, ReportNonNumeric)
 {
     EXPECT_EQ(error_of([] { U::ReportNonNumeric(eval("[a]")); }), "unable to evaluate [a] to floating-point");
+}
+
+TEST(TalvoUtils, OnlyAFailingProcedureRunsTwice)
+{
+    // A number is taken from the first call, also when evalf has to make it.
+    define_counting("x/4");
+    EXPECT_EQ(show(evalf_proc("p", {3}).handle()), "0.75");
+    EXPECT_EQ(show(eval("calls")), "1");
+    define_counting("sqrt(2)*x");
+    EXPECT_EQ(show(evalf_proc("p", {2}).handle()), "2.828427125");
+    EXPECT_EQ(show(eval("calls")), "1");
+    // A refused value costs a second call, and the message names what that call returned.
+    define_counting("[x, calls]");
+    EXPECT_EQ(error_of([] { evalf_proc("p", {3}); }), "unable to evaluate [3., 2] to floating-point");
+    EXPECT_EQ(show(eval("calls")), "2");
+    define_counting("infinity");
+    EXPECT_EQ(error_of([] { evalf_proc("p", {3}); }), "unable to evaluate infinity to floating-point");
+    EXPECT_EQ(show(eval("calls")), "2");
+}
+
+// The first call divides by zero and the second returns 1: the evaluation has failed all the same,
+// and the message names the value of the second call.
+TEST(TalvoUtils, AProcedureThatRecoversIsStillRefused)
+{
+    define_counting("1/(calls - 1)");
+    EXPECT_EQ(error_of([] { evalf_proc("p", {3}); }), "unable to evaluate 1 to floating-point");
+    EXPECT_EQ(show(eval("calls")), "2");
 }
 
 // Digits 20 gives the result enough precision that converting back to double yields exactly 1/3 as
@@ -151,6 +208,15 @@
     // A float is returned as the same handle; a rational is evaluated to a float.
     EXPECT_EQ(static_cast<ALGEB>(U::TalvoEvalfInternal(f)), f);
     EXPECT_EQ(show(static_cast<ALGEB>(U::TalvoEvalfInternal(eval("1/2")))), "0.5");
+    // evalf leaves a free name alone; refusing it is left to the caller.
+    EXPECT_EQ(show(static_cast<ALGEB>(U::TalvoEvalfInternal(eval("x")))), "x");
+    // Under the kernel's trap, which it is made for, an error only sets the flag.
+    T_BOOL failed = TALVO_FALSE;
+    void *half = TalvoTrapError(kv(), U::TalvoEvalfInternal, eval("1/2"), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(show(static_cast<ALGEB>(half)), "0.5");
+    TalvoTrapError(kv(), U::TalvoEvalfInternal, eval("'ln(0)'"), &failed);
+    EXPECT_TRUE(failed);
 }
 
 TEST(TalvoUtils, FreeConversions)
@@ -184,6 +250,19 @@
     e.dag = eval("y");
     // A DAG element that is not numeric raises an error naming the element.
     EXPECT_EQ(error_of([&] { RTableDataToDouble(kv(), e, RTABLE_DAG); }), "expected talvo float, received y");
+    e.dag = eval("[1, 2]");
+    EXPECT_EQ(error_of([&] { RTableDataToDouble(kv(), e, RTABLE_DAG); }), "expected talvo float, received [1, 2]");
+    e.dag = eval("-7");
+    EXPECT_EQ(show(RTableDataToDouble(kv(), e, RTABLE_DAG).handle()), "-7.");
+    // A NaN in a hardware array is the missing value, and an infinity keeps its sign.
+    e.float32 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(IsTalvoFloatUndefined(RTableDataToDouble(kv(), e, RTABLE_FLOAT32)));
+    e.float64 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsTalvoFloatUndefined(RTableDataToDouble(kv(), e, RTABLE_FLOAT64)));
+    e.float32 = -std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsTalvoFloatNegativeInfinity(RTableDataToDouble(kv(), e, RTABLE_FLOAT32)));
+    e.float64 = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsTalvoFloatInfinity(RTableDataToDouble(kv(), e, RTABLE_FLOAT64)));
 }
 
 TEST(RandomStream, DrawsFromTheHostGenerator)
@@ -204,6 +283,55 @@
     EXPECT_TRUE(v >= TalvoFloat(0.0) && v < TalvoFloat(1.0));
 }
 
+TEST(RandomStream, TakesOneHostDrawPerValue)
+{
+    const int most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    ReplayStream host;
+    host.ints({5, -5, most, least}).uniforms({"0.25", "0.75"});
+    for (int want : {5, -5, most, least})
+        EXPECT_EQ(STATS_TalvoRandomStream_MP::NextInteger(), want);
+    EXPECT_EQ(host.ints_taken(), 4);
+    EXPECT_EQ(host.uniforms_taken(), 0);
+    EXPECT_EQ(show(STATS_TalvoRandomStream_MP::NextDouble().handle()), "0.25");
+    EXPECT_EQ(show(STATS_TalvoRandomStream_MP::NextDouble().handle()), "0.75");
+    EXPECT_EQ(host.ints_taken(), 4);
+    EXPECT_TRUE(host.exhausted());
+}
+
+// Draws from another kernel vector in between leave the host's own sequence where it was.
+TEST(RandomStream, FollowsTheKernelVectorItIsGiven)
+{
+    eval("randomize(42)");
+    int first = STATS_TalvoRandomStream_MP::NextInteger();
+    int second = STATS_TalvoRandomStream_MP::NextInteger();
+    eval("randomize(42)");
+    EXPECT_EQ(STATS_TalvoRandomStream_MP::NextInteger(), first);
+    {
+        ReplayStream replay;
+        replay.ints({17});
+        EXPECT_EQ(STATS_TalvoRandomStream_MP::NextInteger(), 17);
+    }
+    EXPECT_EQ(STATS_TalvoRandomStream_MP::NextInteger(), second);
+}
+
+TEST(RandomStream, UniformsFillTheUnitInterval)
+{
+    eval("randomize(7)");
+    const TalvoFloat zero(0.0), half(0.5), one(1.0);
+    int low = 0;
+    for (int i = 0; i < 10000; ++i) {
+        TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
+        ASSERT_TRUE(u >= zero && u < one) << show(u.handle());
+        low += u < half;
+    }
+    EXPECT_GT(low, 4700);
+    EXPECT_LT(low, 5300);
+    // At 100 digits the bits past those of a double are random too.
+    DigitsScope d(100);
+    TalvoFloat v = STATS_TalvoRandomStream_MP::NextDouble();
+    EXPECT_TRUE(TalvoFloat(v.to_double()) != v);
+}
+
 TEST(RandomStream, IntegersCoverTheSignedRange)
 {
     eval("randomize(7)");
